The media kind tests check only part of what the store library promises. The extensions .mpg, .mpe, .mpeg, .mid, .midi, .rmi, .mp3, .aif and .aifc, and the MPEG streams .mp2 and .mpa, are not tested, so one of them could start to count as an ordinary picture unnoticed. The lists of clip and sound extensions, from which the editor builds its file filters, are not checked either, nor is the function that returns a path's lower-case extension. Please cover these extensions, both lists with their order, and the extension function. The library's behaviour stays as it is.

The `MediaKinds` test takes a path, an expected `MediaKind` and an expected answer from `packedUnconverted`, and compares both functions against its table. That is a good shape, but a table only protects the extensions that have a row. The clip rows go from `.AVI` straight to `.mov`, and the sound rows from `.wav` straight to `.Ogg`. The documented clip extensions `.mpg`, `.mpe` and `.mpeg` have no row, and neither do the sound extensions `.mid`, `.midi`, `.rmi`, `.mp3`, `.aif` and `.aifc`.

The gap matters because of how `mediaKind` treats an extension it does not know: it is documented to call everything else a picture. A missing extension therefore raises no error. Suppose `.mpg` were lost from the clip extensions. `mediaKind("/m/a.mpg")` would then answer `Picture` instead of `Clip`, and the show would probably choose its picture player for a film. With the present rows every test still passes in that situation. With a row that expects `MediaKind::Clip` and `true` for that path, the test fails and its name points at the extension.

The MPEG streams are a similar case on the picture side. `/m/old.mpv` is expected to be a `Picture` that is nevertheless packed unconverted, and `.mp2` and `.mpa` are documented to behave in the same way. At present only `.mpv` stands for the three. If `packedUnconverted("/m/a.mp2")` began to return `false`, the creator would try to make a JPEG copy of an MPEG stream, and no present row would notice. The new rows expect `Picture` and `true` for both, which is also a reminder that `.mp2` is not a sound here, although `.mp3` is.

The second gap is that `clipExtensions` and `soundExtensions` are never called in these tests. The editor builds its file filters from them, and their documentation promises the extensions with their dots in a fixed order. Rows in the kind table cannot check that promise, because they ask about one path at a time. So I compare each whole list with a literal `QStringList`. That comparison catches a missing entry, an extra one, a lost dot and a changed order together, and the `PrintTo` overload for `QStringList` prints both lists readably when they differ.

I considered using only loops over the two lists and adding no rows to the table. A loop alone would be weak, though: an extension dropped from the list would also drop out of the loop, and the test would pass. The literal lists close that hole, and the explicit rows keep one named case per path. I still want the loops in the list tests, because they tie each list to `mediaKind` and `packedUnconverted`. If a list and the classification ever came from separate data, a disagreement would show up there.

Inside the loops I build the path from the upper-case form of the extension. For `.mpeg` this gives `/m/A.MPEG`, which must still be a `Clip` and must still be packed unconverted. Upper-case names are common on older media, and the table spells only some of its rows that way. Each expectation in the loops also streams the extension into its message, since a failure inside a loop would otherwise not say which entry caused it.

The third gap is `lowerExtension`, which is public but is tested at most indirectly through the kinds. Its result has details that a kind cannot reveal. For `/m/MOVIE.AVI` the answer has to be `.avi`, with the dot and in lower case. For `/m/a.mp4.bmp` it has to be `.bmp`, because the last dot counts. For `/m.mp4/noext` and `C:\m.ogg\pic` it has to be empty, because the dot belongs to a folder, whichever separator follows it. The last two paths already have kind rows that expect `Picture`, but a wrong extension such as `.mp4/noext` would also lead to `Picture`, so only a direct check separates the two results.

For that function I use a plain `TEST` with a few `EXPECT_EQ` lines and no second parameterised suite. There is only one input and one output, and a failing comparison prints both the expression and the value. I also include a bare file name and an empty path. I leave out a name that ends in a dot, because the documented wording makes its result less obvious and nothing here depends on it.

The comment in `ToldByTheExtensionInAnyCase` says that of the pictures only `.JPG` and `.mpv` report unconverted. With rows for `.mp2` and `.mpa` that sentence would be false, so it has to name all four extensions.

One side effect is worth knowing. The name generator appends `info.index`, so the rows that follow the new ones get a higher number at the end of their test names. Anyone who filters on a complete name would have to adjust it, while a filter with a wildcard after the path still matches. The paths and expected values of the existing rows do not change, and the new expectations rest on the documented behaviour of the library, so the library itself needs no change.

@@ -81,7 +81,8 @@
 {
     // Only the extension of the last path component decides. A folder named m.mp4 or m.ogg makes
     // no clip or sound, and a.mp4.bmp is a picture. In this table every path without a clip, sound
-    // or track extension is a Picture, and of those only .JPG and .mpv report unconverted.
+    // or track extension is a Picture, and of those only .JPG and the MPEG streams .mpv, .mp2 and
+    // .mpa report unconverted.
     EXPECT_EQ(mediaKind(GetParam().path), GetParam().kind);
     EXPECT_EQ(packedUnconverted(GetParam().path), GetParam().unconverted);
 }
@@ -89,6 +90,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MediaKinds,
     ::testing::Values(KindCase{"/m/MOVIE.AVI", MediaKind::Clip, true},
+                      KindCase{"/m/a.mpg", MediaKind::Clip, true},
+                      KindCase{"/m/a.MPE", MediaKind::Clip, true},
+                      KindCase{"/m/a.mpeg", MediaKind::Clip, true},
                       KindCase{"/m/a.mov", MediaKind::Clip, true},
                       KindCase{"/m/a.MP4", MediaKind::Clip, true},
                       KindCase{"/m/a.m4v", MediaKind::Clip, true},
@@ -96,6 +100,12 @@
                       KindCase{"/m/a.webm", MediaKind::Clip, true},
                       KindCase{"/m/a.ogv", MediaKind::Clip, true},
                       KindCase{"/m/a.wav", MediaKind::Sound, true},
+                      KindCase{"/m/a.MID", MediaKind::Sound, true},
+                      KindCase{"/m/a.midi", MediaKind::Sound, true},
+                      KindCase{"/m/a.rmi", MediaKind::Sound, true},
+                      KindCase{"/m/a.mp3", MediaKind::Sound, true},
+                      KindCase{"/m/a.aif", MediaKind::Sound, true},
+                      KindCase{"/m/a.aifc", MediaKind::Sound, true},
                       KindCase{"/m/a.Ogg", MediaKind::Sound, true},
                       KindCase{"/m/a.oga", MediaKind::Sound, true},
                       KindCase{"/m/a.opus", MediaKind::Sound, true},
@@ -106,6 +116,8 @@
                       KindCase{"D:\\Track12.CDA", MediaKind::CdTrack, true},
                       KindCase{"/m/photo.JPG", MediaKind::Picture, true},
                       KindCase{"/m/old.mpv", MediaKind::Picture, true},
+                      KindCase{"/m/a.mp2", MediaKind::Picture, true},
+                      KindCase{"/m/a.MPA", MediaKind::Picture, true},
                       KindCase{"/m/photo.png", MediaKind::Picture, false},
                       KindCase{"/m.mp4/noext", MediaKind::Picture, false},
                       KindCase{"C:\\m.ogg\\pic", MediaKind::Picture, false},
@@ -121,4 +133,44 @@
         return name + "_" + std::to_string(info.index);
     });
 
+TEST(LowerExtension, StartsAtTheLastDotOfTheFileName)
+{
+    // The dot belongs to the result and the letters come back in lower case. A dot in a folder
+    // name does not count, whichever separator ends the folder.
+    EXPECT_EQ(lowerExtension("/m/MOVIE.AVI"), ".avi");
+    EXPECT_EQ(lowerExtension("D:\\Track12.CDA"), ".cda");
+    EXPECT_EQ(lowerExtension("/m/a.mp4.bmp"), ".bmp");
+    EXPECT_EQ(lowerExtension("plain.WebM"), ".webm");
+    EXPECT_EQ(lowerExtension("/m.mp4/noext"), "");
+    EXPECT_EQ(lowerExtension("C:\\m.ogg\\pic"), "");
+    EXPECT_EQ(lowerExtension(""), "");
+}
+
+// The editor builds its file filters from the two lists below, so their contents and order are
+// pinned as literals. The loops then check that each listed extension, in upper case, is told as
+// the kind its list stands for.
+TEST(ClipExtensions, AreListedInOrderAndToldAsClips)
+{
+    const QStringList expected{".avi", ".mpg", ".mpe", ".mpeg", ".mov",
+                               ".mp4", ".m4v", ".mkv", ".webm", ".ogv"};
+    EXPECT_EQ(clipExtensions(), expected);
+    for (const QString& ext : clipExtensions()) {
+        const QString path = "/m/A" + ext.toUpper();
+        EXPECT_EQ(mediaKind(path), MediaKind::Clip) << ext.toStdString();
+        EXPECT_TRUE(packedUnconverted(path)) << ext.toStdString();
+    }
+}
+
+TEST(SoundExtensions, AreListedInOrderAndToldAsSounds)
+{
+    const QStringList expected{".wav",  ".mid",  ".midi", ".rmi", ".mp3", ".ogg",  ".oga",
+                               ".opus", ".flac", ".m4a",  ".aac", ".aif", ".aiff", ".aifc"};
+    EXPECT_EQ(soundExtensions(), expected);
+    for (const QString& ext : soundExtensions()) {
+        const QString path = "/m/A" + ext.toUpper();
+        EXPECT_EQ(mediaKind(path), MediaKind::Sound) << ext.toStdString();
+        EXPECT_TRUE(packedUnconverted(path)) << ext.toStdString();
+    }
+}
+
 } // namespace
